The tokenizer tests use short lines with a handful of small tokens. Splitting a line is the work most worth making faster, but nothing here would notice if a faster splitter went wrong on a long line. Please cover long input for the plain and the quotation-aware splitters: many tokens, tokens of several hundred characters, lines made of separators alone, many quoted pairs, an unclosed quotation mark before a long text, and a long line without marks. Results should be checked exactly, without timing, so that later speed work has a safe base.

The splitters are probably called once for every line of whatever text the program reads, so they are the natural place for speed work. This file cannot make them faster itself, because it only calls them. What it can do is fix their results on the kind of input where speed matters. I therefore treat this as preparation for performance work: exact checks on long lines that hold today and must still hold after a rewrite.

The present inputs are small. The delimited line with the quoted field, `1;"Smith; John";;c:\x`, is 21 characters long and gives three tokens, the longest being the 11 characters of `Smith; John`. The case without marks splits `a b` into `a` and `b`. A splitter that used a fixed-size buffer, reserved too little room or lost a token at a block boundary could pass both. Those are typical mistakes when someone replaces simple copying with something quicker.

I considered a test that measures elapsed time, and I reject it. A time limit depends on the machine and the build, so it would either fail at random or be too loose to mean anything. Exact token lists on long input are deterministic, and they catch the errors that an optimization is likely to bring. The inputs stay moderate, at 1000 repeats, so the tests should remain quick.

Writing such lines out by hand is not practical, so I want two small helpers beside `Marks`: one repeats a piece of text, the other repeats a group of tokens. The expected list then comes from the group I write down, not from another call to a splitter. Comparing the quoted form with the plain form would be shorter, but if both shared a fault the check would pass. Building the expectation independently avoids that.

For the plain splitters I repeat a short token `a` and a word of 300 characters, separated by a blank, a tab and a line end in one text and by semicolons and a comma in the other. Both must give the same 2000 tokens. The 300-character word matters because common `std::string` implementations keep short texts inside the object, so only a longer token exercises allocated storage. I also check 1000 blanks and 1000 semicolons, which must give an empty list, and the long word alone, which has no separator to end it and must come back whole.

For the quoted forms, one unit is `c "a b" `, eight characters with marks at positions 2 and 6. Repeated 1000 times, it must give `c` and `a b` alternately, 2000 tokens in all. The header says that 0 goes in front of the positions and the text length behind, so the 2000 marks become 2002 positions, with 0 first and 8000 last. I check the size with `ASSERT_EQ`, because `front` and `back` are not safe on an empty deque. The delimited counterpart, `c;"a;b";`, confirms that a semicolon inside marks survives in every repeated field.

Two edges deserve their own long input. With an odd number of marks, the header counts the text after the last mark as quoted, so `a "` followed by 1000 times ` b` and two blanks must give exactly two tokens: `a`, and one token of 1999 characters with its outer blanks trimmed and its inner ones kept. The other edge is a line with no marks at all. `a b` and a tab, repeated 1000 times, must give 2000 tokens and leave the positions as 0 and 4000. In that test `positions` already holds values from the call before, so I refill it through `Marks` first.

The new expectations follow from the documented contract in the header, which describes runs of characters, trimming and the two added positions. I avoid a line of touching quoted pairs, since it raises a separate question about empty parts and has nothing to do with length. No production code has to change, and the existing checks keep their inputs and expected values.

@@ -10,6 +10,23 @@
   core::PositionList positions;
   core::CountSubstring(text, "\"", positions);
   return positions;
+}
+
+// How often the long lines below repeat their piece of text.
+constexpr size_t kRepeats = 1000;
+
+// part written count times in a row.
+std::string Repeated(const std::string& part, size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) text += part;
+  return text;
+}
+
+// The tokens of group, listed count times in a row.
+TokenList RepeatedTokens(const TokenList& group, size_t count) {
+  TokenList tokens;
+  for (size_t i = 0; i < count; ++i) tokens.insert(tokens.end(), group.begin(), group.end());
+  return tokens;
 }
 } // namespace
 
@@ -26,6 +43,17 @@
   const struct { const char* text; const char* delimiters; TokenList tokens; } rows[] = {{";;a;;b;", ";", {"a", "b"}}, {"a, b", ", ", {"a", "b"}}, {"a b;c\td", "; ", {"a", "b", "c\td"}},
               {";;;", ";", {}},             {"", ";", {}},           {"a;b", "", {"a;b"}}};
   for (const auto& r : rows) EXPECT_EQ(core::SplitOnDelimiters(r.text, r.delimiters), r.tokens) << r.text;
+
+  // Long lines: many tokens, every second one too long for a string's inner buffer.
+  const std::string word(300, 'w');
+  const TokenList words = RepeatedTokens({"a", word}, kRepeats);
+  EXPECT_EQ(core::SplitOnWhiteSpace(Repeated(" a\t" + word + "\r\n", kRepeats)), words);
+  EXPECT_EQ(core::SplitOnDelimiters(Repeated(";a," + word + ";;", kRepeats), ";,"), words);
+  // One run from end to end: separators alone, then a word alone.
+  EXPECT_TRUE(core::SplitOnWhiteSpace(std::string(kRepeats, ' ')).empty());
+  EXPECT_TRUE(core::SplitOnDelimiters(std::string(kRepeats, ';'), ";").empty());
+  EXPECT_EQ(core::SplitOnWhiteSpace(word), TokenList({word}));
+  EXPECT_EQ(core::SplitOnDelimiters(word, ";"), TokenList({word}));
 }
 
 TEST(Tokenizer, QuotedPartsStayWhole) {
@@ -54,6 +82,21 @@
   line = "1;\"Smith; John\";;c:\\x";
   positions = Marks(line);
   EXPECT_EQ(core::SplitQuotedOnDelimiters(line, ";", positions), TokenList({"1", "Smith; John", "c:\\x"}));
+
+  // Many pairs on one line, and the positions they leave.
+  line = Repeated("c \"a b\" ", kRepeats);
+  positions = Marks(line);
+  EXPECT_EQ(core::SplitQuotedOnWhiteSpace(line, "", positions), RepeatedTokens({"c", "a b"}, kRepeats));
+  ASSERT_EQ(positions.size(), 2 * kRepeats + 2);
+  EXPECT_EQ(positions.front(), 0u);
+  EXPECT_EQ(positions.back(), line.size());
+  line = Repeated("c;\"a;b\";", kRepeats);
+  positions = Marks(line);
+  EXPECT_EQ(core::SplitQuotedOnDelimiters(line, ";", positions), RepeatedTokens({"c", "a;b"}, kRepeats));
+  // An unclosed mark before a long text: the text stays one token.
+  line = "a \"" + Repeated(" b", kRepeats) + "  ";
+  positions = Marks(line);
+  EXPECT_EQ(core::SplitQuotedOnWhiteSpace(line, "", positions), TokenList({"a", Repeated("b ", kRepeats - 1) + "b"}));
 }
 
 TEST(Tokenizer, QuotedFormsNeverReadPastTheText) {
@@ -61,6 +104,11 @@
   core::PositionList positions;
   EXPECT_EQ(core::CountSubstring("a b", "", positions), 0u);
   EXPECT_EQ(core::SplitQuotedOnWhiteSpace("a b", "", positions), TokenList({"a", "b"}));
+  // The same for a long line without marks.
+  const std::string unmarked = Repeated("a b\t", kRepeats);
+  positions = Marks(unmarked);
+  EXPECT_EQ(core::SplitQuotedOnWhiteSpace(unmarked, "", positions), RepeatedTokens({"a", "b"}, kRepeats));
+  EXPECT_EQ(positions, core::PositionList({0, 4 * kRepeats}));
 
   // Positions beyond the text or out of order give empty parts, not a crash.
   positions.assign({1, 50});
